When a board module installs but then cannot deliver its module info, discovery uninstalls it and gives up, even if later candidates in the load order would work. The machine is left without a module, and the administrator learns only that none could be loaded.

Discovery should pass over such a module, whatever the reason for the failure, and go on with the remaining candidates. The event log and stderr should name the module and say why its info could not be read. How failed installs are handled and reported should stay as it is.

Discovery currently treats a module as found as soon as its install succeeds. The callback given to `ModuleCandidatesOffer` returns true for any install result that is not an error, and that ends the search. `GetModuleInfo` is called only after that. If it fails, the module is uninstalled, but the search is already over. The code then enters the `!m_Ovk.m_fInstalled` branch, which empties `KEY_EXT_PATH` and reports `EVT_NO_MODULE_LOADED`.

So the cause is the order of the two checks. A module is only usable when it both installs and gives its info, yet the callback knows about the first condition alone. Clearing the stored path does not reliably help the next run either. If the same module comes first in the load order, it installs again, fails again and hides every module behind it.

I therefore move the info check into the callback, so that its return value means "this module is usable". The alternative is to restart the search from the later code after an info failure, but `ModuleCandidatesOffer` takes no starting position, so that would need a list of rejected paths. Putting the call into `ExtTry` is possible too, but `ExtTry` is declared as the step that binds, sets the profile and installs, and I prefer to leave that contract alone.

The next question is which info failures let the search continue. For installs, `IsNextCandidateReason` accepts board not supported and internal, and any other reason is fatal. I do not apply that filter to the info call. Today an info failure leads to the no-module branch whatever its reason, and it never sets `fFatal`. Continuing for any reason keeps it non-fatal and gives the other candidates their chance. The comment on `IsNextCandidateReason` has to say that it concerns installs.

Take two candidates, A and B. A installs with 0x01000000, and its `GetModuleInfo` returns 0xC3020000, which is severity error, operation 3, reason internal. Under the present lines the callback has already returned true for A, so B is never offered; A is uninstalled and no module is loaded. Under the new lines the callback returns false for A and B is offered. If B installs and its info call returns 0x03000000, then `dwRet` is 0x03000000, `csCandidate` is B's path, and B is the module that stays installed.

Now let B's install fail with 0xC1040000, insufficient privileges, instead. That is not a next-candidate reason, so `fFatal` becomes true and the function returns 0xC1040000. Today the same machine ends in the no-module branch, because B is never reached. This difference follows from continuing the search under the existing install rule. The early return also skips the clearing of `KEY_EXT_PATH`, exactly as it does for any other fatal install failure.

The state left in `m_Ovk` needs care, because an uninstall can now happen between two candidates. The later code decides by `m_Ovk.m_fInstalled`, and if that flag stayed set after an unsuccessful uninstall, a rejected module could pass for the loaded one. I clear it explicitly after `Uninstall`. I also set `m_csInstDir` and `m_csInstallLogFile` inside the callback, so each candidate starts with the same values even if `Uninstall` touches them; whether it does still has to be checked, but the assignment is harmless either way.

An install that returns no error yet leaves `m_fInstalled` false ends the search today and lands in the no-module branch. I keep that: the info call is made only when the flag is set, and otherwise the callback returns true on the install result. When the info call succeeds, its status word remains the value in `dwRet`, so informational or warning words are still carried on as they are now.

For the administrator, the trace line with the status word is not enough. Failed installs with a status text already produce an event of the form path, colon, reason, together with an error trace and a line on stderr. I put that reporting into one helper and use it for both failures, so the install texts stay the same. The info failure gets its own words, "module info failed". The reason comes from `Ret2Str`, which gives the module's own text or else the words for severity, operation and reason. I copy it before `Uninstall`, since asking the module probably requires its library to be still in use.

The trace signature is passed in as a parameter. If the helpers used `__PRETTY_FUNCTION__` themselves, their traces would be filed under the helper's name, and inside the callback the macro would give the lambda's signature. I leave `m_csInstallFailure` to installs only, because it is declared as the text of the last failed install. A client refusal therefore does not carry the info failure; that reason goes to the event log, the trace and stderr.

A test should use one module whose info call fails and a second one that works, and check that the second stays installed, that its path is the one kept, and that the event names the first module with its reason. Another case should have the info call fail for every candidate and expect the no-module event and an emptied `KEY_EXT_PATH`. A third should follow an info failure with a fatal install failure and expect that install's status word. The install failure texts should also be compared with today's, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // Module discovery: the last good module, then the load order of
-// ovk_modules.conf, then the folder search; the first that installs is kept
-// and remembered in the profile for the next run.
+// ovk_modules.conf, then the folder search; the first that installs and gives
+// its module info is kept and remembered in the profile for the next run.
 
 #include <cstdio>
 
@@ -19,11 +19,38 @@
 
 bool IsError(uint32_t dwRet) { return MscOvk2Severity(dwRet) == OVK2_SEV_ERROR; }
 
-// Board not supported and internal failures let the search go on.
+// An install that fails with board not supported or internal lets the search go on.
 bool IsNextCandidateReason(uint32_t dwRet)
 {
     const uint32_t uReason = MscOvk2Reason(dwRet);
     return uReason == OVK2_RSN_BOARD_NOT_SUPPORTED || uReason == OVK2_RSN_INTERNAL;
+}
+
+// Tells the administrator which candidate failed and why: trace, event log, stderr.
+void CandidateFailureReport(CEventLog& log, const char* pszSignature, const char* pszFailure, const CString& csPath,
+                            const char* pszReason)
+{
+    CString csEvent;
+    csEvent.Format("%s: %s", static_cast<const char*>(csPath), pszReason);
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", pszFailure, "%s", static_cast<const char*>(csEvent));
+    log.ReportAnEvent(CEventLog::LOG_ERROR, EVT_TEXT_ERROR, csEvent);
+    fprintf(stderr, "zqkrnl2: %s: %s\n", pszFailure, static_cast<const char*>(csEvent));
+}
+
+// Reads the info of the installed module; a module that cannot give it is
+// reported and uninstalled.
+uint32_t ModuleInfoRead(COvk2Module& ovk, CEventLog& log, const char* pszSignature, const CString& csPath)
+{
+    const uint32_t dwRet = ovk.GetModuleInfo();
+    if (!IsError(dwRet))
+        return dwRet;
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "", "GetModuleInfo failed, ret=0x%8.8x", dwRet);
+    // Copied before the uninstall: the text may come from the module itself.
+    const CString csReason(ovk.Ret2Str(dwRet));
+    CandidateFailureReport(log, pszSignature, "module info failed", csPath, csReason);
+    ovk.Uninstall();
+    ovk.m_fInstalled = false;
+    return dwRet;
 }
 
 }  // namespace
@@ -39,12 +66,8 @@
     // open firmware session of an interrupted run is not unsupported hardware).
     if (IsError(dwRet) && !m_Ovk.m_InstallInfo.m_sStatusInfo.empty()) {
         m_csInstallFailure = m_Ovk.m_InstallInfo.m_sStatusInfo.c_str();
-        CString csEvent;
-        csEvent.Format("%s: %s", static_cast<const char*>(csPath), m_Ovk.m_InstallInfo.m_sStatusInfo.c_str());
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "install failed", "%s",
-                     static_cast<const char*>(csEvent));
-        ReportAnEvent(LOG_ERROR, EVT_TEXT_ERROR, csEvent);
-        fprintf(stderr, "zqkrnl2: install failed: %s\n", static_cast<const char*>(csEvent));
+        CandidateFailureReport(*this, __PRETTY_FUNCTION__, "install failed", csPath,
+                               m_Ovk.m_InstallInfo.m_sStatusInfo.c_str());
     }
     return dwRet;
 }
@@ -52,33 +75,30 @@
 uint32_t CKrnl2App::ExtLocateAndInstall()
 {
     m_Ovk.m_fInstalled = false;
-    m_Ovk.m_csInstDir = m_csTempDir;
-    m_Ovk.m_csInstallLogFile = m_csLogfile;
+    const char* const pszSignature = __PRETTY_FUNCTION__;
 
     CString csCandidate;
     uint32_t dwRet = NO_MODULE_FOUND;
     bool fFatal = false;
-    // A failure for another reason than "board not supported" or "internal"
-    // ends the whole search with dwRet.
+    // An install that fails for another reason than "board not supported" or
+    // "internal" ends the whole search with dwRet. A module that installs but
+    // cannot give its module info is passed over, whatever the reason.
     NS_ZQKRNL2::ModuleCandidatesOffer(m_pProfile, m_csBinaryDir, [&](const CString& csPath) {
         csCandidate = csPath;
+        // Set for each candidate: an uninstall may lie before it.
+        m_Ovk.m_csInstDir = m_csTempDir;
+        m_Ovk.m_csInstallLogFile = m_csLogfile;
         dwRet = ExtTry(csPath);
-        if (!IsError(dwRet))
-            return true;
-        fFatal = !IsNextCandidateReason(dwRet);
-        return fFatal;
+        if (IsError(dwRet)) {
+            fFatal = !IsNextCandidateReason(dwRet);
+            return fFatal;
+        }
+        if (m_Ovk.m_fInstalled)
+            dwRet = ModuleInfoRead(m_Ovk, *this, pszSignature, csPath);
+        return !IsError(dwRet);
     });
     if (fFatal)
         return dwRet;
-
-    if (m_Ovk.m_fInstalled) {
-        dwRet = m_Ovk.GetModuleInfo();
-        if (IsError(dwRet)) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "GetModuleInfo failed, ret=0x%8.8x",
-                         dwRet);
-            m_Ovk.Uninstall();
-        }
-    }
 
     if (!m_Ovk.m_fInstalled) {
         if (m_pProfile != nullptr)
